Several element commands in HoElementImageCommands.cpp give up or change their outcome without a word, so a script author only sees that something is missing on screen. Please write a diagnostic to standard error when an emit lacks its source or place element, when a requested font is unavailable and font 1 is used, and when a render is refused because of the element's present picture, a value that is no group or element, or a render target without a graphic. The message should identify the element where possible. Scripts can repeat a line constantly, so the same message must not flood the output. What the commands do must stay unchanged.

The handlers here are tolerant by design: a parameter of the wrong type never makes a command fail. That is right for a running game, but it leaves whoever writes the scripts without any trace. In cmdEmit, a null source or a null place leads to a bare return. In cmdSetFont, a font without a resource becomes font 1. In cmdRender, three separate conditions after the scene check end the command, and all of them look the same from outside: the picture simply does not change.

cmdRender is the case that needs this most. One return happens because the element already has a renderable whose kind is not kCustomImage. Another happens because slot 1 holds neither a group nor an element, and the last because getGraphic returns null. Each has a different remedy: choose another target element, correct the script argument, or look into the render target itself. The code knows the cause at the moment of the return and throws it away.

The early exits for a null target element stay silent. They depend on targetElement, which is shared with other commands, and whether it already reports a failed look-up still has to be checked. I keep to conditions that these handlers decide themselves, where the cause is known and a message cannot duplicate another one.

The first design question is repetition. A script line can run on every tick, and a tick is 10 ms, so one bad render could produce a hundred identical lines per second. Writing without a filter would bury the first useful message. I therefore keep the texts already written in a set and write each distinct text once per run. The key is the whole text, so the same handler still reports a second element, or a second cause on the same element.

A per-command flag would be cheaper, but it would hide every problem after the first one, and a parsed command offers no place of its own that I know to be free for this. The set has to be bounded as well, because a script that computes font numbers could make new texts indefinitely. I stop at 200 distinct texts and write one closing line at that point, so that later silence is not mistaken for health.

The second question is threads. A content's startup may run on the content-switch thread, so two contents could probably reach these handlers at the same time. A function-local static set without protection would then be a data race introduced by the diagnostics. A mutex around the insertion and the output solves that and also keeps lines whole. The text is built before the lock is taken, so the lock is held only briefly.

For the output I use std::fprintf to stderr. The engine probably has a message channel of its own, since other parts report bad definitions, but I do not want to tie these handlers to its behaviour without checking it. In particular, the content has a script error flag that every script error report sets. Raising that flag for conditions that are tolerated today would be a change in behaviour and not just a diagnostic.

Each line starts with the content's name in brackets when there is one, then the handler name, then the element's name. The element name may be null, in which case the text says (unnamed). Two unnamed elements with the same problem therefore share one line, which I accept because nothing in the text could tell them apart anyway. For an emit, the message names whichever of the two elements does exist, because that one leads back to the script line, and it says whether the source, the place or both are missing.

Take a cmdSetFont for an element named title in content main with font number 7, where getFontResource(7) gives null. Today font becomes 1 and nothing is written. With the change font still becomes 1, and stderr receives [main] cmdSetFont on "title": font 7 is not available, font 1 is used. To do this I remember the requested number before the fallback, and report only after the target element is known. Without an engine no font can be looked up at all, so that case stays quiet. Font 0 stays quiet too, since the existing comment says it stands for 1, and a request for font 1 never differs from the result.

Take a cmdRender whose slot 1 holds the number 3. Today group and single are both null and the handler returns. Afterwards it returns at the same point, but the message says that slot 1 holds vtNumber. I take the type from the value already in what through valueTypeName, and do not read the parameter a second time, because a second read could have effects of its own. When what is null, or the type code has no name, the text says nothing instead. For a picture of another kind, the message describes that picture and includes the image path when a scene image has one.

None of the conditions change, and every return stays where it is. In particular, the referenced mark on a single element and the creation of the render target still come after the first two checks of cmdRender, so a refused render leaves the element as it did before. The added cost falls on the failing paths, which build a string on each run even when it has already been written. Successful commands pay for one integer copy and up to three comparisons in cmdSetFont.

A test should capture stderr and run the same failing render twice, expecting one line, then run it on an element with a different name, expecting a second. It should also check that the unavailable font still leaves fontId at 1, and that an emit with neither element names both as missing. Because the set lives for the whole process, each test needs element names of its own, otherwise an earlier case can swallow the expected line.

@@ -24,6 +24,9 @@
 #include "Script/HoScriptContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +46,51 @@
     if (context->content != nullptr)
         return context->content;
     return element != nullptr && element->scene != nullptr ? element->scene->content : nullptr;
+}
+
+// At most this many different problems are written in one run.
+constexpr size_t kMaxReportedProblems = 200;
+
+// Writes to standard error why a command did not do what its line asks; the
+// element (or null) helps to find that line. A script may repeat the line
+// every tick, so each text is written once per run. The content-switch
+// thread may run scripts too, hence the lock.
+void reportProblem(HoScriptContext* context, const char* handler, ESceneElement* element,
+                   const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line;
+    HoContent* content = contentOf(context, element);
+    if (content != nullptr && content->name() != nullptr)
+        line = std::string("[") + content->name() + "] ";
+    line += handler;
+    if (element != nullptr)
+        line += std::string(" on \"") + (element->name != nullptr ? element->name : "(unnamed)") + "\"";
+    line += ": " + problem;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReportedProblems)
+        std::fprintf(stderr, "further problems of element commands are not written\n");
+}
+
+// The picture an element shows, in words for a message.
+std::string describePicture(const HoRenderable& picture)
+{
+    switch (picture.kind) {
+    case HoRenderable::kSceneImage:
+        return picture.name != nullptr ? std::string("the image ") + picture.name : std::string("an image");
+    case HoRenderable::kAnimatedImage:
+        return "a frame animation";
+    case HoRenderable::kDrawableImage:
+        return "a drawable canvas";
+    default:
+        return "a picture of kind " + std::to_string(picture.kind);
+    }
 }
 
 } // namespace
@@ -91,8 +139,13 @@
 {
     ESceneElement* source = elementParameter(context, command, 0);
     ESceneElement* place = elementParameter(context, command, 1);
-    if (source == nullptr || place == nullptr)
-        return;
+    if (source == nullptr || place == nullptr) {
+        const char* missing = source != nullptr ? "place" : place != nullptr ? "source" : "source and place";
+        // The element that is there leads to the script line.
+        reportProblem(context, "cmdEmit", source != nullptr ? source : place,
+                      std::string("no element given for ") + missing);
+        return;
+    }
     float dx = numberParameter(context, command, 2, 0.0f);
     float dy = numberParameter(context, command, 3, 0.0f);
     float flag = numberParameter(context, command, 5, 0.0f);
@@ -158,12 +211,17 @@
     // A NaN font number means font 1, as a missing one does.
     float fontNumber = numberParameter(context, command, 1, 1.0f);
     int font = std::isnan(fontNumber) ? 1 : truncateToInt(fontNumber);
+    const int requestedFont = font;
     Strova* engine = Strova::instance();
     if (engine == nullptr || engine->getFontResource(font) == nullptr)
         font = 1;
     ESceneElement* element = targetElement(context, command);
     if (element == nullptr)
         return;
+    // Font 0 stands for 1, and without an engine there are no fonts to miss.
+    if (engine != nullptr && requestedFont != 0 && font != requestedFont)
+        reportProblem(context, "cmdSetFont", element,
+                      "font " + std::to_string(requestedFont) + " is not available, font 1 is used");
     // The font given back is the one this element took (font 0 stands for
     // 1): the font id may have changed since, by a copied text style.
     if (element->fontHeld && engine != nullptr)
@@ -202,13 +260,21 @@
     ESceneElement* element = targetElement(context, command);
     if (element == nullptr || element->scene == nullptr)
         return;
-    if (element->renderable != nullptr && element->renderable->kind != HoRenderable::kCustomImage)
-        return;
+    if (element->renderable != nullptr && element->renderable->kind != HoRenderable::kCustomImage) {
+        reportProblem(context, "cmdRender", element,
+                      "cannot draw into the element, it shows " + describePicture(*element->renderable.get()));
+        return;
+    }
     EValue* what = context->read(command->parameter(1));
     ESceneGroup* group = what != nullptr ? what->getGroup() : nullptr;
     ESceneElement* single = group == nullptr && what != nullptr ? what->getElement() : nullptr;
-    if (group == nullptr && single == nullptr)
-        return;
+    if (group == nullptr && single == nullptr) {
+        const char* typeName = what != nullptr ? valueTypeName(what->type) : nullptr;
+        reportProblem(context, "cmdRender", element,
+                      std::string("no group or element to draw, slot 1 holds ") +
+                          (typeName != nullptr ? typeName : "nothing"));
+        return;
+    }
     if (single != nullptr)
         single->referenced = true;
     if (element->renderable == nullptr) {
@@ -221,8 +287,10 @@
         element->heldRenderTarget = element->renderable;
     }
     auto* image = static_cast<HoCustomImage*>(element->renderable.get());
-    if (image->getGraphic() == nullptr)
-        return;
+    if (image->getGraphic() == nullptr) {
+        reportProblem(context, "cmdRender", element, "the render target has no graphic");
+        return;
+    }
     EValue* from = context->read(command->parameter(2));
     HoScene* source = from != nullptr && from->getScene() != nullptr ? from->getScene() : element->scene;
     // A single element is drawn as a group of its own.
